The global knobs are described in several places in the editor's layout code. Positions depend on row order, bipolar rings are picked out by slot name in the layout pass, and the accent has its own handwritten slot list. Ring numbers, and the column rows with bipolar rings, are bare literals. If one of these is missed when a knob is added or moved, the build still succeeds and the face is wrong. Describe each global knob once, name the ring numbering, and make the build fail when a global knob has no description or ring numbers would overlap. Today's face must stay exactly the same.

The global knobs are currently described by three separate pieces of code that have to agree. `knobPlaces` holds centre, art size and text extents, and it is indexed by slot number. The loop in `resized` decides the bipolar rings by comparing `slot` with `outputKnob` and `nudgeKnob`. `setAccent` walks a handwritten list of all eight slots. Nothing checks the three against each other, and only comments say that they belong together.

The weakest link is the table. Its rows do not say which knob they belong to, so the comment has to demand that they keep the enum's order. Swapping the first two rows would still compile, and `mixKnob` would then sit at 1014, 580 while `widthKnob` sat at 934, 580. Nothing in the code would object, because both rows are perfectly valid `KnobPlace` values. Only someone looking at the editor, or a test on the positions, would notice.

Growing the enum is worse. The loop runs to `knobCount`, but the array takes its size from its initialiser, which has eight rows. With a ninth slot and no ninth row, the last pass would read past the table. A slot inserted in the middle would also hand each later knob its neighbour's place. The accent list fails more quietly: a slot that is missing from it simply never receives `setGlowColour` from the editor.

The ring numbers have the same kind of hidden agreement. The feedback knob takes ring 0, the row knobs take `i + 1`, and the global knobs take `10 + slot`. With nine row knobs the column uses rings 0 to 9, so the global knobs start exactly where it ends. A tenth row knob would have `i` equal to 9 and take ring 10, which `mixKnob` already holds. The comment mentions the start at 10, but nothing enforces it.

I want each row of `knobPlaces` to carry everything the layout knows about its knob. The row therefore gains the slot it fills and a `bipolar` flag next to the geometry. The loop in `resized` can then run over the rows, look the knob up through `p.slot` and take the flag from the row. The two comparisons with named slots disappear, and the order of the rows no longer carries any meaning.

Naming the slot does not by itself guarantee that every slot is present. A small `constexpr` function counts the rows per slot and returns false unless each count is exactly one, and a `static_assert` uses it. This catches a missing row and a duplicated row alike. A row that names `knobCount` itself would index outside the counting array, which is not allowed in a constant expression, so that mistake also stops the build.

A simpler option is to keep the bare rows and only assert that there are `knobCount` of them. That would catch the missing ninth row, but not two swapped rows, and swapped rows are the easier mistake when the rows are only numbers. I could also sort the geometry into a switch over the slot, but that is longer and makes the coordinates harder to compare. Keeping a table with the slot in the first column is the smallest step that covers both mistakes.

For the rings I name the three starting points: `feedbackRing` is 0, `firstRowRing` is 1 and `firstGlobalRing` is 10. I considered computing the last one from the number of row knobs, which also gives 10 today. However, the ring number is probably used as an index by the code that draws the rings, so a global knob's number should not move silently because a column grew. A fixed 10 with an assertion makes whoever adds the tenth row knob decide deliberately.

The assertion takes the row count from the type of `EngineColumn::knobs`, because that is the array the loop walks. `std::tuple_size` on a `std::array` gives 9, so the check is 1 + 9 <= 10 and holds with nothing to spare. With ten row knobs it would be 1 + 10 <= 10, which is false, and the build stops with a message about the rings. The template comes from `<array>`, so I include that header directly instead of relying on the editor's headers to bring it in.

Inside the column loop, the condition `i == 5 || i == 6` needs its trailing comment to be understood. `EngineColumn` already has a `KnobRow` enum in which `pitchRow` is 5 and `panRow` is 6, so comparing with those names says the same thing without the literals. Setting index, polarity and host is repeated for the feedback knob, the row knobs and the global knobs, so a small helper, `giveRing`, does it for all three. It does not repaint, because today the row and global knobs are repainted explicitly and the feedback knob is not.

Working through two knobs confirms that the results match. At scale 1.5, `outputKnob` is slot 2: the present loop centres it at 1641, 870, gives it ring 12 and makes it bipolar through the comparison. The new loop finds the row that names `outputKnob`, computes the same centre, adds 2 to `firstGlobalRing` and reads `true` from the row. For the pitch knob of a column, `i` is 5, so both versions give ring 6 and a bipolar ring.

In `setAccent` the handwritten list gives way to a loop over `globalKnobs` itself. The array has one element per slot, so a new knob follows the accent without anyone remembering it. The check for knobs that do not exist yet has to stay, since `setAccent` skips them today and is probably reached while the editor is still being built. The knobs are now coloured in slot order instead of starting with `swingKnob`, which should not matter because each call concerns one knob.

The sequence in `resized` needs care, because the existing comments explain why it is the way it is. The column still gets its bounds first, then its scale, owner and rings, and then the explicit `resized` call with the check on `self` after it. Each global knob is still placed before its ring is assigned and is repainted last. I leave `knobCount` and the enum alone, since they belong to the editor's declaration and callers may use the slot names.

Most of the protection sits at compile time, so an ordinary test cannot exercise a missing row. What a test can usefully pin down is the result after a resize: rings 10 to 17 on the global knobs in slot order, with only `outputKnob` and `nudgeKnob` bipolar, and rings 0 to 9 in each column, with only pitch and pan bipolar. A second test could call `setAccent` with an arbitrary colour and check that each global knob reports it in `colour`, assuming `setGlowColour` stores it there. Both should hold before and after this work.

@@ -10,6 +10,7 @@
 #include "toolkit/ui/ShortcutSheet.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,19 +30,59 @@
     return {R (x * s), R (y * s), R (w * s), R (h * s)};
 }
 
-/** Where each global knob sits, in slot order: centre, art size and text extents. */
+using Editor = TolvaneDelayAudioProcessorEditor;
+
+/** All the layout knows about one global knob: the slot it fills, its centre, art size and text
+    extents in design units, and whether its ring is bipolar. */
 struct KnobPlace
 {
+    Editor::KnobSlot slot;
     float x, y;
     int art;
     float top, bottom, width;
+    bool bipolar;
 };
-// Indexed by KnobSlot, so rows must keep the enum's order and there must be one for each slot. At
-// scale 1.5 the first row centres mixKnob at 1401, 870.
-constexpr KnobPlace knobPlaces[] = {{934, 580, 56, -58, 58, 70},  {1014, 580, 56, -58, 58, 70},
-                                    {1094, 580, 56, -58, 58, 70}, {924, 758, 40, -46, 46, 58},
-                                    {986, 758, 40, -46, 46, 58},  {1048, 758, 40, -46, 46, 58},
-                                    {1110, 758, 40, -46, 46, 58}, {1172, 758, 40, -46, 46, 58}};
+// One row for each KnobSlot. A row names its slot, so the order of the rows is free. At scale 1.5
+// the first row centres mixKnob at 1401, 870.
+constexpr KnobPlace knobPlaces[] = {
+    {Editor::mixKnob, 934, 580, 56, -58, 58, 70, false},
+    {Editor::widthKnob, 1014, 580, 56, -58, 58, 70, false},
+    {Editor::outputKnob, 1094, 580, 56, -58, 58, 70, true},
+    {Editor::swingKnob, 924, 758, 40, -46, 46, 58, false},
+    {Editor::nudgeKnob, 986, 758, 40, -46, 46, 58, true},
+    {Editor::duckKnob, 1048, 758, 40, -46, 46, 58, false},
+    {Editor::attackKnob, 1110, 758, 40, -46, 46, 58, false},
+    {Editor::releaseKnob, 1172, 758, 40, -46, 46, 58, false},
+};
+
+/** Whether knobPlaces has exactly one row for every slot. */
+constexpr bool everySlotHasOneRow()
+{
+    int rows[Editor::knobCount] = {};
+    for (const auto& p : knobPlaces)
+        ++rows[p.slot];
+    for (const int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert (everySlotHasOneRow(), "knobPlaces needs exactly one row for each KnobSlot");
+
+// Ring numbers: a column's feedback knob, then its row knobs in KnobRow order, then the global
+// knobs in KnobSlot order. Both columns use the same numbers.
+constexpr int feedbackRing = 0;
+constexpr int firstRowRing = 1;
+constexpr int firstGlobalRing = 10;
+static_assert (firstRowRing + (int) std::tuple_size<decltype (EngineColumn::knobs)>::value <= firstGlobalRing,
+               "the row knobs' rings run into the global knobs' rings");
+
+/** Tells a knob which ring it lights and on which component. The caller repaints. */
+void giveRing (tvnui::PrecisionKnob& knob, int index, bool bipolar, juce::Component* host)
+{
+    knob.ringIndex = index;
+    knob.ringBipolar = bipolar;
+    knob.ringHost = host;
+}
 } // namespace
 
 void TolvaneDelayAudioProcessorEditor::resized()
@@ -88,17 +129,13 @@
         column->scale = s;
         column->owner = this;
         column->look.uiScale = uiScale;
-        column->feedbackKnob->ringIndex = 0;
-        column->feedbackKnob->ringBipolar = false;
-        column->feedbackKnob->ringHost = this;
+        giveRing (*column->feedbackKnob, feedbackRing, false, this);
         for (size_t i = 0; i < column->knobs.size(); ++i)
         {
             auto& knob = *column->knobs[i];
-            // Ring 0 belongs to the feedback knob, so these are shifted by one: knobs[5] takes
-            // ring 6. The global knobs start at 10.
-            knob.ringIndex = (int) i + 1;
-            knob.ringBipolar = i == 5 || i == 6; // pitch and pan
-            knob.ringHost = column->owner;
+            const int row = (int) i;
+            const bool bipolar = row == EngineColumn::pitchRow || row == EngineColumn::panRow;
+            giveRing (knob, firstRowRing + row, bipolar, column->owner);
             knob.repaint();
         }
         // setBounds ran before the new scale was stored, and calls resized only when the size
@@ -113,14 +150,11 @@
     routingWords->repaint();
     routingWords->setBounds (R (895.0f * s), R (480.0f * s), R (routingWords->naturalWidth() * s), R (30.0f * s));
 
-    for (int slot = 0; slot < knobCount; ++slot)
-    {
-        const auto& p = knobPlaces[slot];
-        auto& knob = *globalKnobs[(size_t) slot];
+    for (const auto& p : knobPlaces)
+    {
+        auto& knob = *globalKnobs[(size_t) p.slot];
         knob.place ({p.x * s, p.y * s}, p.art, s, p.top, p.bottom, p.width);
-        knob.ringIndex = 10 + slot;
-        knob.ringBipolar = slot == outputKnob || slot == nudgeKnob;
-        knob.ringHost = this;
+        giveRing (knob, firstGlobalRing + (int) p.slot, p.bipolar, this);
         knob.repaint();
     }
 
@@ -226,9 +260,8 @@
         routingWords->accent = c;
         routingWords->repaint();
     }
-    // Slots are listed by hand, so a new one must be added here to follow the accent. Knobs not
-    // yet made are skipped.
-    for (const int slot : {swingKnob, nudgeKnob, duckKnob, attackKnob, releaseKnob, mixKnob, widthKnob, outputKnob})
-        if (auto& knob = globalKnobs[(size_t) slot])
+    // Every global knob follows the accent. Knobs not yet made are skipped.
+    for (auto& knob : globalKnobs)
+        if (knob != nullptr)
             knob->setGlowColour (c);
 }
